The party timer checks cover a timer that stands still in battle, but none covers a timer that is allowed to run there, two timers running together, or a timer stopped by hand. A fault that froze both timers in battle, or mixed up their battle settings, would go unnoticed. Please add tests for these cases, and check that a timer held during battle resumes on the field.

The battle check here starts timer 1 with `StartTimer(1, false, false)`, ticks once with `TickTimers(true)` and expects 179 frames. That proves only that the timer does not move. An implementation that ignored the battle setting and froze both timers during battle would give the same 179, and so would one that switched the timer off on the first battle tick. `TickTimers` is declared so that only the timers that run in battle count down there, and the "do count down" half of that rule needs a check of its own.

The first gap closes right where the 179 stands. One further `TickTimers()`, without the argument, is a field tick, so the frames must go from 179 to 178. If the battle tick had switched the timer off, the count would stay at 179 and the check would fail. The `SetTimer(1, INT_MAX)` call that follows sets the frames afresh, so the additional tick does not disturb the 359999 expectation.

The rest belongs in a separate test with a table, because the interesting part is the combination of two battle settings with the place of the tick. Each case sets both timers to 2 seconds, which is 2 x 60 + 59 = 179 frames, and ticks three times. On the field both reach 176, whatever their settings. In battle with only timer 0 allowed, the result must be 176 and 179; with only timer 1 allowed, it must be 179 and 176. Having both one-sided cases matters, since swapped settings would show up in them, whereas the case with both allowed cannot reveal a swap. That last case still guards against a battle tick that handles just one timer.

I considered extending the single-timer sequence with more calls instead, but every step there depends on the state left by the previous one, and a failure would say little about which combination broke. In the table, `SetTimer` and `StartTimer` give both timers new frames and settings in every case, and the case name appears in the failure message. I use three ticks rather than one so that a timer which stops after its first tick is caught too.

Stopping by hand follows the loop, while both timers are still active at 176 frames. After `StopTimer(1)`, timer 1 must be inactive and timer 0 must still be active. A field tick then takes timer 0 to 175 and leaves timer 1 where it was. I read the frames of timer 1 after the stop and compare against that value, because the declaration of `StopTimer` does not say whether the remaining time is kept. The test should pin down that a stopped timer no longer counts, not a detail that I would be guessing. For the same reason I make no claim about event refreshes during battle ticks.

@@ -153,6 +153,9 @@
   // The argument true marks a tick in battle. The timer keeps its full 2 x 60 + 59 = 179 frames.
   Party.TickTimers(true);
   EXPECT_EQ(Party.TimerFrames(1), 179);
+  // The battle only held it up: the next tick on the field counts again.
+  Party.TickTimers();
+  EXPECT_EQ(Party.TimerFrames(1), 178);
 
   // The longest time is 5999 seconds, 99 minutes and 59 seconds: 5999 x 60 + 59 = 359999 frames. A
   // negative time gives 0 frames, without the extra 59.
@@ -160,6 +163,40 @@
   EXPECT_EQ(Party.TimerFrames(1), 359999);
   Party.SetTimer(1, -1);
   EXPECT_EQ(Party.TimerFrames(1), 0);
+}
+
+// Both timers start at 2 x 60 + 59 = 179 frames and get three ticks, so one that runs ends at 176.
+TEST_F(TPartyInfoTest, EachTimerFollowsItsOwnBattleSetting) {
+  struct TCase {
+    const char* Name;
+    bool InBattle1, InBattle2;
+    bool Battle;
+    int32_t Frames1, Frames2;
+  };
+  const TCase cases[] = {
+      {"on the field the setting does not matter", false, true, false, 176, 176},
+      {"only the first runs in battle", true, false, true, 176, 179},
+      {"only the second runs in battle", false, true, true, 179, 176},
+      {"both run in battle", true, true, true, 176, 176},
+  };
+  for (const TCase& c : cases) {
+    Party.SetTimer(0, 2);
+    Party.SetTimer(1, 2);
+    Party.StartTimer(0, true, c.InBattle1);
+    Party.StartTimer(1, true, c.InBattle2);
+    for (int i = 0; i < 3; ++i) Party.TickTimers(c.Battle);
+    EXPECT_EQ(Party.TimerFrames(0), c.Frames1) << c.Name;
+    EXPECT_EQ(Party.TimerFrames(1), c.Frames2) << c.Name;
+  }
+
+  // The last case leaves both running at 176 frames. Stopping one must not stop the other.
+  Party.StopTimer(1);
+  EXPECT_FALSE(Party.TimerActive(1));
+  EXPECT_TRUE(Party.TimerActive(0));
+  const int32_t stoppedAt = Party.TimerFrames(1);
+  Party.TickTimers();
+  EXPECT_EQ(Party.TimerFrames(0), 175);
+  EXPECT_EQ(Party.TimerFrames(1), stoppedAt);
 }
 
 // The condition holds on turns A x N + B with N from 0 up. So 2N + 3 leaves out turn 1, although 1
